WaveOut can play its table only until a character arrives on standard input. At end of input the output stops straight away, so a script cannot present a stimulus of known length. Let callers give an optional second argument, a duration in seconds from 0.01 to 86400. The output then stops after that time, or earlier on a character or Ctrl-C, and end of input does not cut it short. Calls with samples alone must behave as they do now.

The length of the output depends entirely on await_answer. It polls standard input every kAnswerPollMs until something is ready, reads one character and returns, after which transfer sends STOP. The result of the read is ignored, so end of input counts as an answer. An unattended call therefore stops almost as soon as it starts, and an attended one lasts as long as the operator takes. The command reads only its first argument, so a duration passed after the samples has no effect today.

I want the duration as an optional second argument, carried in ticks of 1/100 s because ticks.h already provides ticks_now, ticks_since and wait_ticks_from. Putting a count in the DAPL definition would be another way, but it would change what the board is sent and would still need the host to know when the output has ended. Timing the existing wait leaves the definition and the final STOP alone. A limit of 0 ticks stands for no limit, which keeps the one-argument path as it is.

End of input needs a decision. With a duration, a read that returns no character must not end the output, otherwise the scripted case stays broken. Polling again would only find end of input ready each time, so the loop is left and wait_ticks_from runs out the rest from the same start value. The same call covers a poll that fails. It returns early on Ctrl-C, and at once if the limit has already passed. It does busy-poll the clock, which I accept because the other tick waits behave that way too. The time counts from the start of the wait, after the table has been written, so it is not an exact measure of the burst on the board.

The second argument has to be checked before the session opens. real_argument looks at argument 0, so I hand it a Call that begins one argument later; an empty or non-double value then fails with dap:usage. The range test is written so that NaN fails as well, and it keeps the tick count well inside 32 bits. The value is rounded, because 0.29 * 100 can fall just below 29 and truncation would lose a tick. The existing usage text for the samples stays, since callers may compare it.

With standard input at its end, WaveOut(samples, 2.5) stops at once under the present code; afterwards it waits 250 ticks and then sends STOP. WaveOut(samples) at end of input still stops at once. WaveOut(samples, 0) ignores the 0 today and will fail with dap:badArgument. Tests should pin these three cases, and also that a character or a Ctrl-C ends a timed output before its limit.

@@ -1,5 +1,7 @@
 // WaveOut(samples): plays one waveform table through outputs a0 and a1 until
 // a character arrives on standard input.
+// WaveOut(samples, seconds): the same, but for at most `seconds`; end of input
+// does not stop the output early.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,24 +34,29 @@
     "START\r",
 };
 
-// Waits for the operator's character on standard input, or a Ctrl-C; takes
-// exactly one character when there is one. At end of input, or with no
-// usable standard input, the read returns at once.
-void await_answer() {
+// Waits for the operator's character on standard input, or a Ctrl-C, and for
+// at most `limit` ticks unless `limit` is 0; takes exactly one character when
+// there is one. At end of input, or with no usable standard input, no answer
+// can come: the wait ends at once without a limit, and runs to it with one.
+void await_answer(std::int32_t limit) {
+  const std::uint32_t start = dap::ticks_now();
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  while (!dap::interrupted()) {
+  while (!dap::interrupted() && (limit == 0 || dap::ticks_since(start) < limit)) {
     const int ready = poll(&input, 1, kAnswerPollMs);
     if (ready < 0 && errno != EINTR)
       break;
     if (ready > 0) {
       char answer;
-      DAPRead(STDIN_FILENO, &answer, 1);
-      return;
+      if (DAPRead(STDIN_FILENO, &answer, 1) > 0)
+        return;
+      break;
     }
   }
+  if (limit > 0)
+    dap::wait_ticks_from(start, limit);
 }
 
-void transfer(const stimulus::WaveformTable &table) {
+void transfer(const stimulus::WaveformTable &table, std::int32_t limit) {
   // Ctrl-C ends the wait for an answer, not the output alone: the board is
   // still told to stop.
   dap::ChannelSession session(dap::OnInterrupt::finish_call);
@@ -77,19 +84,33 @@
     mexPrintf("%d bytes transferred\n", written);
   }
 
-  // The output plays until the operator answers; at end of input the read
-  // returns at once and the output stops straight away.
-  await_answer();
+  // The output plays until the operator answers or the limit has passed; at
+  // end of input without a limit it stops straight away.
+  await_answer(limit);
   DAPSendLine(session.text(), "STOP\r");
+}
+
+// The optional second argument in ticks of 1/100 s, or 0 without one.
+std::int32_t output_limit(const dap::mex::Call &call) {
+  if (call.nrhs < 2)
+    return 0;
+  const dap::mex::Call rest = {call.nlhs, call.plhs, call.nrhs - 1, call.prhs + 1};
+  const double seconds = *dap::mex::real_argument(
+      rest, 1, "usage: WaveOut(samples, seconds), seconds a real double");
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.01 && seconds <= 86400.0))
+    dap::mex::fail(dap::mex::kBadArgument, "seconds must be from 0.01 to 86400");
+  return static_cast<std::int32_t>(seconds * 100.0 + 0.5);
 }
 
 void command(const dap::mex::Call &call) {
   const double *samples = dap::mex::real_argument(
       call, stimulus::kWaveEntries,
       "usage: WaveOut(samples), samples a real double array of at least 602 elements");
+  const std::int32_t limit = output_limit(call);
   const stimulus::WaveformTable table = stimulus::make_waveform_table(samples);
   mexPrintf("%d %d\n", table.entry(600), table.entry(601));
-  transfer(table);
+  transfer(table, limit);
 }
 
 } // namespace
